The `stats` tests look at the printed tables too loosely. The terminal test files each line's bar under the line's name alone, so the "unknown" line of the applications and that of the ages overwrite each other, and neither bar is checked. No test compares the printed counts with those of `stats --json`, and a group that the JSON document lists twice goes unnoticed. Please have the tests tell the tables apart, check the bars in all three of them, hold the printed counts against the document, and fail on repeated names. No existing check may be lost.

The starting point is `HasBarsThatFillTheWidth`. It walks over the terminal lines and stores `barOf(line)` in the map `bars`, under the text before the first double space. That key ignores which table the line belongs to. Names such as "creating" and "under 1 hour" occur in only one table, so the present expectations work for them. The name "unknown" is different, because a half-made report has neither a readable application nor a readable age, and so it appears in two tables.

The fixture of that test makes the collision concrete. It has five reports under an hour old, two that are two hours old, and one half-made report. The application line "unknown" stands for 1 report beside 7, while the age line "unknown" stands for 1 beside 5. Suppose the longest bar is 43 blocks, the shortest that the check allows at width 80. The first bar should then be 43 / 7 = 6 blocks, and the second 43 / 5 = 8. Today both are written to `bars["unknown"]`, the later one wins, and no expectation reads it. The bar of application "7" is not checked either.

The second weakness is in `counts`. It fills its result with `result[...] = ...`, so a later entry with the same key silently replaces the earlier one. If the document listed "creating" once with 1 report and again with 0, the map would hold only the 0. If both entries said 1, the expectation in the caller would pass although the document was wrong. An `emplace` whose success is expected keeps the same result for a correct document and fails for a repeated name.

The third gap is that nothing here ties the two forms of output together. The JSON counts and the printed counts are each compared with constants in their own tests. With those tests alone, a change that mislabelled one age group only in the printed table could slip through wherever the fixture gives several groups the same number. A reader of the tables and a script that reads the document should get the same figures, so one test should compare them directly.

The first and third problems come down to having no way to read a printed table as a table. I therefore want a small parser in this file, `tablesOf`, which turns the lines into rows grouped by the heading of the first column. Each `Row` holds the count and the length of the bar. `rowOf` and `countsIn` then answer the two questions that the tests ask. `barOf` keeps its body and moves above the fixture, because the parser needs it.

A smaller fix would be to give the map in the terminal test a key made of the heading and the name. That would repair one test, but the line-by-line search in `GivesEveryReportABlock` would stay, and the comparison with the document would need a parser of its own. Reading the tables in one place serves all three tests.

The parser has to recognise headings without relying on much of the layout. Existing checks already use the double space as the end of the first column, and it is safe for "under 1 hour", which has only single spaces inside. After that gap, a heading goes on with "REPORTS" and a row goes on with its number, so `std::stoi` on the rest reads the count and stops at the following space. I do not read the sizes at all, since their exact form is not what these tests are about.

Lines that belong to no table need care. The summary at the top has a line such as "Size:    0 B", which also contains a double space and would look like a row called "Size:". As long as no heading has come by, the parser ignores such lines. Blank lines have no double space, and `find_first_not_of` with a start of `npos` gives `npos` as well, so they are skipped by the same condition.

Missing data must not pass quietly. The old block test ends with `FAIL()` when it finds no half-made line, and that protection has to survive. `rowOf` therefore adds a failure when the table or the row is absent, and returns an empty `Row` so that the test can go on. `countsIn` does the same for an absent table. Otherwise the comparison between terminal and pipe could succeed on two empty maps. Within a table, `tablesOf` also expects each name only once.

In the terminal test I keep the width check on each line, the lower limit for the longest bar and all previous bar lengths. What comes on top is the application "7" with the full length, its "unknown" neighbour with `most / 7`, and the "unknown" age with `most / 5`. These follow from the proportions that the test already demands of the other rows, where 7 creating reports fill the room and 1 half-made report gets a seventh of it. The counts on the terminal are also compared with those from a pipe, for each of the three headings.

`GivesEveryReportABlock` is the other place that looks at one table only. With 60 reports beside a single half-made one at width 50, the lone report would round down to no block, and the test wants exactly one. The same report also stands alone under the applications and the ages, so both "unknown" rows should show exactly one block as well. I also want every row to have a bar exactly when it counts at least one report, which rules out a minimum of one block being given to empty groups.

For the comparison with the document, the fixture matters more than the assertions. I give the five age groups 6, 5, 4, 3 and 2 reports and leave one half-made report as unknown, so two swapped labels cannot cancel out. The ages are 0, two hours, two days, eight days and forty days, all well away from the next limit, so the time that passes between the two runs of the tool moves nothing. The six newest reports get application 9, and the four that are two days old are marked as complete in creation. The other two tables therefore have several filled rows too.

The names differ slightly between the two forms. The document says "hour" where the table says "under 1 hour", and it has null where the table says "unknown" for an application, which `counts` turns into the text "null". The stages use the same words in both. I pass these pairs to `countsIn` in the test itself, because they are part of what is being pinned down. For the ages, "older" and "unknown" need no translation.

Only the tests change, and the tool is expected to pass them as it stands. The one assumption I make beyond the present checks is that the headings on a terminal read as they do in a pipe once the styles are gone. That is probably so, since the width calculation in the terminal test already reckons with a "REPORTS" column. If it were not, `rowOf` would say which row is missing, so the cause would be easy to find. I also include `<cstddef>`, because `std::size_t` is now part of a type declared here.

@@ -5,6 +5,7 @@
 #include <diagnostic/diagnosticreport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <string>
@@ -22,6 +23,78 @@
 // Ages are in seconds, as makeOld subtracts them from std::time.
 constexpr long kHour = 3600;
 constexpr long kDay = 24 * kHour;
+
+/** One line of a printed table, without its name. */
+struct Row {
+  int reports = 0;
+  std::size_t bar = 0;  ///< In blocks.
+};
+
+/** The rows of the printed tables by their names, under the heading of the first column. */
+using Tables = std::map<std::string, std::map<std::string, Row>>;
+
+/** The number of blocks in a line. */
+std::size_t barOf(const std::string& line) {
+  // The block is a multi-byte UTF-8 character, so each search starts again past its full byte
+  // length.
+  const std::string block = "█";
+  std::size_t length = 0;
+  for (std::size_t at = line.find(block); at != std::string::npos;
+       at = line.find(block, at + block.size())) {
+    ++length;
+  }
+  return length;
+}
+
+/** The tables in the lines that `stats` printed. */
+Tables tablesOf(const std::vector<std::string>& lines) {
+  Tables tables;
+  std::string heading;
+  for (const std::string& line : lines) {
+    // At least two spaces follow the first column; names like "under 1 hour" have single ones.
+    const std::size_t end = line.find("  ");
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) {
+      continue;
+    }
+    const std::string name = line.substr(0, end);
+    const std::string rest = line.substr(next);
+    if (rest.starts_with("REPORTS")) {
+      heading = name;
+    } else if (!heading.empty()) {  // The summary comes before the first heading.
+      const Row row{std::stoi(rest), barOf(line)};
+      EXPECT_TRUE(tables[heading].emplace(name, row).second) << "twice: " << line;
+    }
+  }
+  return tables;
+}
+
+/** One row; fails the test when it is not there. */
+Row rowOf(const Tables& tables, const std::string& heading, const std::string& name) {
+  if (const auto table = tables.find(heading); table != tables.end()) {
+    if (const auto row = table->second.find(name); row != table->second.end()) {
+      return row->second;
+    }
+  }
+  ADD_FAILURE() << "no " << name << " under " << heading;
+  return {};
+}
+
+/** What one table counts; @p names translates the names that shall read differently. */
+std::map<std::string, int> countsIn(const Tables& tables, const std::string& heading,
+                                    const std::map<std::string, std::string>& names = {}) {
+  std::map<std::string, int> result;
+  const auto table = tables.find(heading);
+  if (table == tables.end()) {
+    ADD_FAILURE() << "no table " << heading;
+    return result;
+  }
+  for (const auto& [name, row] : table->second) {
+    const auto other = names.find(name);
+    result[other == names.end() ? name : other->second] = row.reports;
+  }
+  return result;
+}
 
 class StatsTest : public ReadingTest {
  protected:
@@ -44,7 +117,9 @@
     // them alphabetically.
     std::map<std::string, int> result;
     for (const Json::Value& kind : stats[group]) {
-      result[kind[name].isNull() ? "null" : kind[name].asString()] = kind["reports"].asInt();
+      const std::string key = kind[name].isNull() ? "null" : kind[name].asString();
+      EXPECT_TRUE(result.emplace(key, kind["reports"].asInt()).second)
+          << key << " twice in " << group;
     }
     return result;
   }
@@ -164,6 +239,33 @@
   EXPECT_THAT(result.lines()[2], HasSubstr("Largest: " + std::string(kSecond) + ", "));
 }
 
+TEST_F(StatsTest, PrintsTheCountsOfTheDocument) {
+  // Each age group gets another number of reports, so that no two can change places unseen.
+  int reports = 6;
+  for (const long age : {0L, 2 * kHour, 2 * kDay, 8 * kDay, 40 * kDay}) {
+    for (int report = 0; report < reports; ++report) {
+      const std::string id = makeOld(age);
+      if (age == 0) {
+        repository_.writeKey(id, "app_id", "9");
+      } else if (age == 2 * kDay) {
+        open(id)->markCreationComplete();
+      }
+    }
+    --reports;
+  }
+  makeHalf(kFirst);
+  const Json::Value document = stats();
+  const Tables tables = tablesOf(run({"stats"}).lines());
+  EXPECT_EQ(countsIn(tables, "STAGE"), counts(document, "stages", "stage"));
+  EXPECT_EQ(countsIn(tables, "APP", {{"unknown", "null"}}), counts(document, "apps", "app"));
+  EXPECT_EQ(countsIn(tables, "AGE",
+                     {{"under 1 hour", "hour"},
+                      {"under 1 day", "day"},
+                      {"under 1 week", "week"},
+                      {"under 1 month", "month"}}),
+            counts(document, "ages", "age"));
+}
+
 TEST_F(StatsTest, PrintsTablesWithoutBarsIntoAPipe) {
   makeOld(0);
   makeOld(0);
@@ -195,19 +297,6 @@
                                    "unknown                 1"));
 }
 
-/** The number of blocks in a line. */
-std::size_t barOf(const std::string& line) {
-  // The block is a multi-byte UTF-8 character, so each search starts again past its full byte
-  // length.
-  const std::string block = "█";
-  std::size_t length = 0;
-  for (std::size_t at = line.find(block); at != std::string::npos;
-       at = line.find(block, at + block.size())) {
-    ++length;
-  }
-  return length;
-}
-
 class StatsOnTerminal : public StatsTest, public testing::WithParamInterface<unsigned short> {};
 
 TEST_P(StatsOnTerminal, HasBarsThatFillTheWidth) {
@@ -221,43 +310,50 @@
   }
   makeHalf(kFirst);
   const auto lines = terminalLines(runOnTerminal({"stats"}, GetParam()).output);
-  std::map<std::string, std::size_t> bars;
   for (const std::string& line : lines) {
     // Each block is one column of three bytes.
     EXPECT_LE(line.size() - 2 * barOf(line), GetParam()) << line;
-    // Keys each line by its text before the first double space, such as "creating" or "under 1
-    // hour".
-    bars[line.substr(0, line.find("  "))] = barOf(line);
+  }
+  const Tables tables = tablesOf(lines);
+  const Tables piped = tablesOf(run({"stats"}).lines());
+  for (const char* const heading : {"STAGE", "APP", "AGE"}) {
+    EXPECT_EQ(countsIn(tables, heading), countsIn(piped, heading)) << heading;
   }
   // "awaiting-consent", "REPORTS", the sizes, and three gaps.
-  const std::size_t most = bars["under 1 hour"];
+  const std::size_t most = rowOf(tables, "AGE", "under 1 hour").bar;
   // The fixed parts take 16 + 7 + 8 + 6 + 1 = 38 columns. At width 80 the longest bar must be more
   // than 42 blocks, which leaves no room for another block.
   EXPECT_GT(most + 16 + 7 + 8 + 6 + 1, GetParam());
-  EXPECT_EQ(bars["under 1 day"], most * 2 / 5);
-  EXPECT_EQ(bars["creating"], most);
-  EXPECT_EQ(bars["half-made"], most / 7);
-  EXPECT_EQ(bars["uploaded"], 0U);
+  // The longest bar of each table fills the room, and the others are in proportion to it.
+  EXPECT_EQ(rowOf(tables, "AGE", "under 1 day").bar, most * 2 / 5);
+  EXPECT_EQ(rowOf(tables, "AGE", "unknown").bar, most / 5);
+  EXPECT_EQ(rowOf(tables, "STAGE", "creating").bar, most);
+  EXPECT_EQ(rowOf(tables, "STAGE", "half-made").bar, most / 7);
+  EXPECT_EQ(rowOf(tables, "STAGE", "uploaded").bar, 0U);
+  EXPECT_EQ(rowOf(tables, "APP", "7").bar, most);
+  EXPECT_EQ(rowOf(tables, "APP", "unknown").bar, most / 7);
 }
 
 // Each of the three widths runs as its own test.
 INSTANTIATE_TEST_SUITE_P(Widths, StatsOnTerminal, testing::Values(60, 80, 200));
 
 TEST_F(StatsTest, GivesEveryReportABlock) {
-  // At width 50, a bar for 1 of 60 reports would round down to nothing, yet the half-made line
-  // must still show exactly one block.
+  // At width 50, a bar for 1 report beside 60 would round down to nothing, yet the half-made
+  // report must still show exactly one block in each table.
   for (int report = 0; report < 60; ++report) {
     makeOld(0);
   }
   makeHalf(kFirst);
-  for (const std::string& line : terminalLines(runOnTerminal({"stats"}, 50).output)) {
-    if (line.starts_with("half-made ")) {
-      EXPECT_EQ(barOf(line), 1U);
-      // Ends the test once the line is found; if it never is, the FAIL below reports that.
-      return;
-    }
-  }
-  FAIL() << "no half-made reports";
+  const Tables tables = tablesOf(terminalLines(runOnTerminal({"stats"}, 50).output));
+  EXPECT_EQ(rowOf(tables, "STAGE", "half-made").bar, 1U);
+  EXPECT_EQ(rowOf(tables, "APP", "unknown").bar, 1U);
+  EXPECT_EQ(rowOf(tables, "AGE", "unknown").bar, 1U);
+  // A row without reports gets no block.
+  for (const auto& [heading, table] : tables) {
+    for (const auto& [name, row] : table) {
+      EXPECT_EQ(row.bar > 0, row.reports > 0) << name << " under " << heading;
+    }
+  }
 }
 
 TEST_F(StatsTest, HasNoBarsWhereThereIsNoRoom) {
